The battle-step benchmark compares our logic step with the flat peer by mean and worst over the whole run, and reports survivors only after the last step. Units die at a different pace in the two battles, so the ratio mixes steps that carry different loads, and nothing shows when a battle is already decided. After the existing figures, I want the report to show the course of both battles: survivors, mean and worst step and time per living unit for successive parts of the run, plus the ratio while both sides still stand in both battles. Existing lines must stay as they are.

The report divides our mean step by the flat battle's mean step, and the header sets the goal at 5 x the peer. Each mean runs over all the steps of its battle. Such a quotient says something about the logic only if both programs have about the same work to do in the same step, and the present code neither checks that nor gives the reader a way to check it.

The two battles have no reason to stay alike. One steps real actors through the game's logic, the other subtracts damage in flat arrays, so units probably die at quite different times. A step with 1,000 living units and one with 500 go into the means with equal weight. If one battle is decided early, the rest of its steps measure survivors without an enemy.

The data for judging this is missing. `TStepTimes::Add` takes only a duration, and `CountAlive` runs once, after the benchmark loop, so all that is known is the final number of living Troopers and Brutes. That number cannot tell whether a force fell at step 70 or at step 590.

An example shows how far the mean can mislead. Suppose that in some part of the run our step takes 2 ms with 400 units alive, while the flat step takes 0.5 ms with 1,000 alive. The mean ratio is 4 x, which looks fine against the goal of 5 x. Per living unit, however, ours needs 5 us and the flat battle 0.5 us, which is 10 x. The present report can only contribute to the first figure; the new table prints both side by side.

I therefore record the living units with every step, at its start and at its end. The start count is the load that the step had to process, so it is the right divisor for the time per unit. The end count is what a reader wants to see as the survivors of a part of the run. I pass both to `Add` instead of deriving the start from the previous end, because the flat battle is built anew whenever its benchmark function runs, while its times go on collecting in `s_Peer`. With repetitions, the step before a fresh battle's first one belongs to an older battle.

Counting has to stay outside the measured interval. In our loop the checksum already runs after `t1`, and the count goes right behind it, so the duration still comes from `t0` and `t1` around `RunStep` alone. The flat loop gets the same order. The benchmark library's own time column covers the whole loop body, so it now includes the count, just as it already includes our checksum. For the peer this is a pass over 1,000 entries, small but not zero. The ratios printed by the reporter do not use that column.

I considered keeping a running count of the living inside the flat battle's step. That would put bookkeeping into the measured work of the peer, whose whole purpose is to be a plain loop, so I reject it. Pausing the library's timer around the untimed part would also be possible, but it would change what our existing row reports, and nobody needs that for this purpose.

The counts themselves now come back as a small struct with one field per force. The present `CountAlive` fills an `int` array whose element 0 is unused and whose elements 1 and 2 stand for the factions. That is tolerable for one call at the end, but awkward once two such values go with every step. The final "alive after" line prints the same numbers from the struct, with its text unchanged.

For the table I cut the run into stretches of 60 steps, which gives ten rows for 600 steps. The length is not arbitrary: the reporter already separates every 20th step, because the actors look around in it. A stretch that is not a multiple of 20 would hold more of those steps in some rows than in others, and the rows would go up and down for that reason alone. With 60, each full row holds three. Single steps would be too noisy to read, and there would be 600 of them.

Each row shows, for both battles, the Troopers and Brutes left, the mean and worst step and the microseconds per living unit, followed by the two ratios. The number of rows follows the shorter of the two step lists, and the last row ends at the last common step, so a step count that 60 does not divide gives a short last row and no read past the end. A stretch without any living unit has no time per unit; it yields 0 there, and the ratio helper returns 0 instead of dividing by zero.

The table alone would still leave the reader to work out where the comparison stops being about a fight. So I also count, for each battle, the leading steps that began with both forces alive, and take the smaller of the two counts as the range for one more ratio. If the starts of a battle's steps are 500 + 500, 3 + 497 and 0 + 497, the count is 2: the second step still had a fight in it, the third did not. Counting only the leading steps also keeps a restarted flat battle in a later repetition from extending the range.

The goal itself stays where it is, on the mean of the whole run. Moving it to the new ratio would change what the benchmark promises, and that decision should be made after seeing the numbers. The existing lines keep their wording and order, and the new output follows the checksum line, so anyone who compares checksums finds that line with the same text. The checksum is computed before the count in each step, and the count only asks each actor whether it is dead, so the value should not change.

There is a modest side effect on caches. Our loop already walks all actors between two steps for the checksum, so the count adds little there. The flat loop so far only recorded the duration between steps, and the count now reads its hull and side arrays, about 5 KB for 1,000 units. The next step probably reads the hull values at once anyway, so the bias should be slight, but it would favour the peer rather than us, which is the safer direction for this comparison.

To check the result, I would confirm that the last row's survivors equal those of the "alive after" line in a single run, that the ten rows' means average to the overall mean, and that the checksum matches the one printed before. If either battle has lost a force by its last step, its count of contested steps must be no greater than 600, and the row in which that force reaches 0 must contain the step with that number.

@@ -5,7 +5,10 @@
 // unit's cells within sight for the nearest living enemy and subtracts the
 // damage when that one is within range. Mean and worst step of the
 // same number of steps; the goals are at most 5 x the peer and a worst step
-// under 10 ms.
+// under 10 ms. Units die at a different pace in the two battles, so a table of
+// their course follows: for each stretch of steps the units left, the step
+// times and the time per living unit, and the ratio of the steps in which
+// both sides still stood in both battles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,9 @@
 constexpr int COLUMNS = 25;
 constexpr int CELLS = 256;
 constexpr int STEPS = 600;
+// Steps in one row of the battles' course: a multiple of 20, so that every
+// full row holds as many look-around steps as the next.
+constexpr size_t STRETCH = 60;
 constexpr double STEP_SECONDS = 0.05;
 constexpr double SPACING = 100.0;   // between neighbours in a row
 constexpr double ROW_GAP = 240.0;   // between rows of one faction
@@ -43,6 +49,31 @@
     return {ORIGIN + SPACING * (i % COLUMNS), ORIGIN + ROW_GAP * (i / COLUMNS)};
 }
 
+// The living units of one battle.
+struct TForces
+{
+    int m_nTroopers = 0;
+    int m_nBrutes = 0;
+    int Total() const { return m_nTroopers + m_nBrutes; }
+    bool BothStand() const { return m_nTroopers > 0 && m_nBrutes > 0; }
+};
+
+// Some successive steps of one battle, summed up.
+struct TStretch
+{
+    double m_dTotal = 0.0;
+    double m_dWorst = 0.0;
+    int m_nSteps = 0;
+    // The units alive at the start of each step, added over the steps.
+    long long m_nUnitSteps = 0;
+    // The units alive after the last step.
+    TForces m_kLeft;
+    double MeanMs() const { return m_nSteps ? 1000.0 * m_dTotal / m_nSteps : 0.0; }
+    double WorstMs() const { return 1000.0 * m_dWorst; }
+    // Microseconds per living unit and step; 0 when nobody lived.
+    double UnitUs() const { return m_nUnitSteps ? 1e6 * m_dTotal / static_cast<double>(m_nUnitSteps) : 0.0; }
+};
+
 struct TStepTimes
 {
     double m_dTotal = 0.0;
@@ -50,7 +81,9 @@
     int m_nSteps = 0;
     int m_iWorstStep = 0;
     std::vector<double> m_vecSteps;
-    void Add(double dSeconds)
+    // The living units at the start and at the end of each step.
+    std::vector<TForces> m_vecStart, m_vecEnd;
+    void Add(double dSeconds, const TForces& kStart, const TForces& kEnd)
     {
         m_dTotal += dSeconds;
         ++m_nSteps;
@@ -59,6 +92,8 @@
             m_iWorstStep = m_nSteps;
         }
         m_vecSteps.push_back(dSeconds);
+        m_vecStart.push_back(kStart);
+        m_vecEnd.push_back(kEnd);
     }
     // The step time that this share of the steps stays under.
     double PercentileMs(double dShare) const
@@ -89,10 +124,30 @@
     }
     double MeanMs() const { return m_nSteps ? 1000.0 * m_dTotal / m_nSteps : 0.0; }
     double WorstMs() const { return 1000.0 * m_dWorst; }
+    // The steps from index iBegin up to, not including, iEnd.
+    TStretch Stretch(size_t iBegin, size_t iEnd) const
+    {
+        TStretch k;
+        for (size_t i = iBegin; i < iEnd; ++i) {
+            k.m_dTotal += m_vecSteps[i];
+            k.m_dWorst = std::max(k.m_dWorst, m_vecSteps[i]);
+            ++k.m_nSteps;
+            k.m_nUnitSteps += m_vecStart[i].Total();
+            k.m_kLeft = m_vecEnd[i];
+        }
+        return k;
+    }
+    // How many steps, counted from the first, began with both sides alive.
+    size_t CountContested() const
+    {
+        const auto it = std::find_if(m_vecStart.begin(), m_vecStart.end(),
+                                     [](const TForces& k) { return !k.BothStand(); });
+        return static_cast<size_t>(it - m_vecStart.begin());
+    }
 };
 
 TStepTimes s_Ours, s_Peer;
-int s_aOursAlive[3] = {}, s_aPeerAlive[3] = {};
+TForces s_kOursAlive, s_kPeerAlive;
 uint64_t s_uOursChecksum = 0;
 
 // The actor tests' world with the default forces on the larger map.
@@ -141,13 +196,14 @@
                     }
         return uHash;
     }
-    void CountAlive(int* pAlive) const
-    {
-        pAlive[1] = pAlive[2] = 0;
+    TForces CountAlive() const
+    {
+        TForces kAlive;
         for (Actor* p : m_vecTroopers)
-            pAlive[1] += p->IsDead() ? 0 : 1;
+            kAlive.m_nTroopers += p->IsDead() ? 0 : 1;
         for (Actor* p : m_vecBrutes)
-            pAlive[2] += p->IsDead() ? 0 : 1;
+            kAlive.m_nBrutes += p->IsDead() ? 0 : 1;
+        return kAlive;
     }
 
 private:
@@ -159,15 +215,19 @@
 
 void BM_OurBattleStep(benchmark::State& state)
 {
+    TForces kAlive = s_pWorld->CountAlive();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         s_pWorld->RunStep();
         const auto t1 = std::chrono::steady_clock::now();
-        s_Ours.Add(std::chrono::duration<double>(t1 - t0).count());
-        // Untimed: every step's checksum folded into one.
+        // Outside t0 to t1: every step's checksum folded into one, and the
+        // living units.
         s_uOursChecksum = s_uOursChecksum * 1099511628211ull ^ s_pWorld->Checksum();
-    }
-    s_pWorld->CountAlive(s_aOursAlive);
+        const TForces kStart = kAlive;
+        kAlive = s_pWorld->CountAlive();
+        s_Ours.Add(std::chrono::duration<double>(t1 - t0).count(), kStart, kAlive);
+    }
+    s_kOursAlive = kAlive;
     state.counters["worst_ms"] = s_Ours.WorstMs();
     state.SetItemsProcessed(state.iterations() * 2 * SIDE);
 }
@@ -249,11 +309,14 @@
             m_ready[i] = m_time + m_interval[i];
         }
     }
-    void CountAlive(int* pAlive) const
-    {
-        pAlive[1] = pAlive[2] = 0;
-        for (size_t i = 0; i < m_x.size(); ++i)
-            pAlive[m_side[i]] += m_hull[i] > 0.0f ? 1 : 0;
+    TForces CountAlive() const
+    {
+        TForces kAlive;
+        for (size_t i = 0; i < m_x.size(); ++i) {
+            const int iAlive = m_hull[i] > 0.0f ? 1 : 0;
+            (m_side[i] == 1 ? kAlive.m_nTroopers : kAlive.m_nBrutes) += iAlive;
+        }
+        return kAlive;
     }
 
 private:
@@ -279,13 +342,17 @@
 void BM_FlatBattleStep(benchmark::State& state)
 {
     FlatBattle kBattle;
+    TForces kAlive = kBattle.CountAlive();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         kBattle.Step();
         const auto t1 = std::chrono::steady_clock::now();
-        s_Peer.Add(std::chrono::duration<double>(t1 - t0).count());
-    }
-    kBattle.CountAlive(s_aPeerAlive);
+        // Outside t0 to t1: the living units.
+        const TForces kStart = kAlive;
+        kAlive = kBattle.CountAlive();
+        s_Peer.Add(std::chrono::duration<double>(t1 - t0).count(), kStart, kAlive);
+    }
+    s_kPeerAlive = kAlive;
     state.counters["worst_ms"] = s_Peer.WorstMs();
     state.SetItemsProcessed(state.iterations() * 2 * SIDE);
 }
@@ -315,9 +382,57 @@
                     s_Ours.MeanEveryMs(20, true), s_Peer.MeanEveryMs(20, true), s_Ours.MeanEveryMs(20, false),
                     s_Peer.MeanEveryMs(20, false));
         std::printf("alive after %d steps: ours %d troopers, %d brutes; flat %d troopers, %d brutes\n", STEPS,
-                    s_aOursAlive[1], s_aOursAlive[2], s_aPeerAlive[1], s_aPeerAlive[2]);
+                    s_kOursAlive.m_nTroopers, s_kOursAlive.m_nBrutes, s_kPeerAlive.m_nTroopers,
+                    s_kPeerAlive.m_nBrutes);
         std::printf("checksum of our battle's %d steps: %016llx\n", STEPS,
                     static_cast<unsigned long long>(s_uOursChecksum));
+        PrintCourse();
+        PrintContested();
+    }
+
+private:
+    // 0 when the flat battle has no time to compare with.
+    static double Ratio(double dOurs, double dFlat) { return dFlat > 0.0 ? dOurs / dFlat : 0.0; }
+    // One battle's columns in a row of the course.
+    static void PrintColumns(const TStretch& k)
+    {
+        std::printf("  %4d + %4d %8.3f %8.3f %7.3f", k.m_kLeft.m_nTroopers, k.m_kLeft.m_nBrutes, k.MeanMs(),
+                    k.WorstMs(), k.UnitUs());
+    }
+    // Both battles side by side, a row for each stretch of steps.
+    static void PrintCourse()
+    {
+        const size_t nSteps = std::min(s_Ours.m_vecSteps.size(), s_Peer.m_vecSteps.size());
+        std::printf("course of the battles: troopers + brutes left, mean and worst step in ms, us per living unit "
+                    "and step\n");
+        std::printf("  %-11s  %-37s  %-37s  %s\n", "", "ours", "flat", "ours / flat");
+        std::printf("  %-11s", "steps");
+        for (int i = 0; i < 2; ++i)
+            std::printf("  %11s %8s %8s %7s", "left", "mean", "worst", "unit");
+        std::printf("  %8s  %8s\n", "mean", "unit");
+        for (size_t iBegin = 0; iBegin < nSteps; iBegin += STRETCH) {
+            const size_t iEnd = std::min(nSteps, iBegin + STRETCH);
+            const TStretch kOurs = s_Ours.Stretch(iBegin, iEnd);
+            const TStretch kFlat = s_Peer.Stretch(iBegin, iEnd);
+            std::printf("  %5zu-%-5zu", iBegin + 1, iEnd);
+            PrintColumns(kOurs);
+            PrintColumns(kFlat);
+            std::printf("  %6.2f x  %6.2f x\n", Ratio(kOurs.MeanMs(), kFlat.MeanMs()),
+                        Ratio(kOurs.UnitUs(), kFlat.UnitUs()));
+        }
+    }
+    // The ratio of the steps before either battle had lost a whole side.
+    static void PrintContested()
+    {
+        const size_t nOurs = s_Ours.CountContested(), nFlat = s_Peer.CountContested();
+        const size_t nBoth = std::min(nOurs, nFlat);
+        const TStretch kOurs = s_Ours.Stretch(0, nBoth);
+        const TStretch kFlat = s_Peer.Stretch(0, nBoth);
+        std::printf("steps begun with both sides alive, from the first: ours %zu, flat %zu\n", nOurs, nFlat);
+        std::printf("  %-40s %6.2f x  (mean of the first %zu steps, ours %.3f ms, flat %.3f ms; per living unit "
+                    "%.2f x)\n",
+                    "contested battle step / flat", Ratio(kOurs.MeanMs(), kFlat.MeanMs()), nBoth, kOurs.MeanMs(),
+                    kFlat.MeanMs(), Ratio(kOurs.UnitUs(), kFlat.UnitUs()));
     }
 };
 }  // namespace
